Let the environment set the defaults of the flags that really configure Abseil. Today only the default of --synch_deadlock_detection can come from a variable, while --synch_check_invariants, --cordz_mean_interval, --cord_enable_ring_buffer and --cord_shallow_subcords have fixed defaults. A deployment that cannot change the command line therefore has no way to tune them. Each of these four should take its default from a variable named PLOVEX_ plus the flag's name in upper case, such as PLOVEX_CORDZ_MEAN_INTERVAL. An unset or malformed variable must leave today's default in place, and PLOVEX_SYNCH_DEADLOCK_DETECTION must keep behaving as it does now.

DeadlockDetectionFromEnv is the only place here where a flag's default depends on the environment. It reads PLOVEX_SYNCH_DEADLOCK_DETECTION, parses it with absl::SimpleAtoi, and falls back to 2 when the variable is unset or does not parse. The defaults of synch_check_invariants, cord_enable_ring_buffer and cord_shallow_subcords are the literal false, and the default of cordz_mean_interval is the literal 50000. No variable can influence those four.

That is an awkward split, because the one default that can be changed from outside has the least effect. The header says that the deadlock mode is only kept on this side and that the mutex library's own detection is off from start-up. The four flags with literal defaults are the ones whose hooks push a value into Abseil, for example through set_cordz_mean_interval or enable_shallow_subcords. The comment on the parser reference also says that nothing here parses flags, so a process may well never see a command line that could set them.

The mechanism already exists, so I only need to extend it. ABSL_FLAG accepts a function call as its default expression, and the header describes DeadlockDetectionFromEnv as supplying exactly such a default. It also says that the update hooks run once at registration, before main, and push the default into the library. If the default expression consults the environment, the value therefore reaches Abseil at the same moment as the literal does today, and no hook needs to change.

I generalise the body of DeadlockDetectionFromEnv into a file-local Int32FromEnv that takes the variable name and a fallback, and I add a BoolFromEnv beside it for the three boolean flags. DeadlockDetectionFromEnv then becomes a single call with its existing name and the fallback 2. Its signature and results have to stay the same, because base/flags_unittest.cc compares its return value for several texts and also expects 2 as a fallback.

One alternative is a single template built on the flag library's own ParseFlag, so that a variable accepts exactly what the command line accepts. I decide against it because the integer flag parser probably also accepts hexadecimal, whereas SimpleAtoi reads decimal only. PLOVEX_SYNCH_DEADLOCK_DETECTION=0x1 gives 2 today, and with that parser it would give 1. Keeping SimpleAtoi for integers avoids a silent change in a variable that people may already set.

Another alternative is to derive the variable name from the flag name at run time. That would build strings during static initialisation to save four literals, and a search for PLOVEX_CORDZ_MEAN_INTERVAL would then find nothing in the source. I prefer to spell each name out at its flag and to list all four in one comment above the helpers, where someone looking for the available variables will find them together with their types.

For booleans I use absl::SimpleAtob, which comes from the numbers header that is already included. It accepts true, t, yes, y and 1, and the matching negatives, in any letter case. Unlike SimpleAtoi, it does not tolerate surrounding whitespace, so a value with a trailing blank would be rejected for a boolean and accepted for an integer. I strip the text with absl::StripAsciiWhitespace first so that both helpers treat blanks alike, and this needs absl/strings/ascii.h.

Take PLOVEX_CORDZ_MEAN_INTERVAL=1000. Under the present lines the variable is ignored and the hook passes 50000 to set_cordz_mean_interval. Under the new lines Int32FromEnv returns 1000 and the hook passes that on. With the value 1e3, SimpleAtoi fails and the result is 50000, as it is now. In the same way, PLOVEX_CORD_SHALLOW_SUBCORDS=yes turns the default from false into true, while the value on, which SimpleAtob does not know, leaves it at false.

An empty variable counts as malformed for both helpers, so exporting a name without a value is harmless. A number outside the int32 range also fails to parse, and the fallback is returned instead of a clamped value. I do not reject zero or negative intervals, because the hook passes whatever the flag holds straight to the library, and a variable should not be stricter than the flag it stands for. What the library does with such an interval still has to be checked there.

Malformed values fall back without a message. DeadlockDetectionFromEnv already behaves that way, and printing from a default expression before main would be a new side effect that nobody needs for this. A value given on the command line is applied after registration, so it still overrides whatever the variable supplied. The help texts also stay as they are.

I leave copy_sharing_threshold and cord_steals_from_rvalue_strings alone. According to the header, their hooks only store into process globals that nothing in this program reads, so a variable for them would promise an effect that does not exist. The existing expectation that CopySharingThreshold() returns 512 is therefore unaffected by anything in the environment.

A test should pin down both directions for each of the four flags: a valid value becomes the default, and an unset, empty or malformed one gives the literal of today. Since the hooks run before main, calling setenv inside a running test is too late for them, so such a test probably has to start a child process with the variable already set. The existing cases for DeadlockDetectionFromEnv cover the integer path directly and should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include "absl/flags/flag.h"
 #include "absl/flags/parse.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/internal/cord_internal.h"
 #include "absl/strings/internal/cordz_functions.h"
 #include "absl/strings/numbers.h"
@@ -17,6 +18,45 @@
 std::atomic<int32_t> g_deadlock_detection_mode{0};
 std::atomic<int32_t> g_copy_sharing_threshold{0};
 std::atomic<bool> g_cord_steals_from_rvalue_strings{false};
+
+// Defaults from the environment.
+//
+// A process that never parses a command line can still be tuned through its
+// environment: the default of a flag is computed when the flag is registered,
+// and its hook then pushes that default into the library. Besides
+// --synch_deadlock_detection, the flags whose hooks configure Abseil itself
+// read their defaults from these variables:
+//
+//   PLOVEX_SYNCH_CHECK_INVARIANTS    bool
+//   PLOVEX_CORDZ_MEAN_INTERVAL       int32
+//   PLOVEX_CORD_ENABLE_RING_BUFFER   bool
+//   PLOVEX_CORD_SHALLOW_SUBCORDS     bool
+//
+// A variable that is unset, empty or malformed leaves the built-in default in
+// place. A value given on the command line is applied later and wins.
+
+// The variable `name` parsed as a decimal int32, or `fallback` when it is
+// unset or not a number. Whitespace around the number is ignored.
+int32_t Int32FromEnv(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  int32_t value = 0;
+  if (text == nullptr || !absl::SimpleAtoi(text, &value)) return fallback;
+  return value;
+}
+
+// The variable `name` parsed as a bool, or `fallback` when it is unset or not
+// a bool. Takes true, t, yes, y, 1 and false, f, no, n, 0 in any case.
+// SimpleAtob, unlike SimpleAtoi, rejects surrounding whitespace, so strip it
+// here to have both helpers treat it alike.
+bool BoolFromEnv(const char* name, bool fallback) {
+  const char* text = std::getenv(name);
+  bool value = false;
+  if (text == nullptr ||
+      !absl::SimpleAtob(absl::StripAsciiWhitespace(text), &value)) {
+    return fallback;
+  }
+  return value;
+}
 
 // The flag library's parser defines --flagfile, --fromenv, --tryfromenv and
 // --undefok. Nothing here parses flags, so without a reference the linker
@@ -38,10 +78,7 @@
 }  // namespace
 
 int32_t DeadlockDetectionFromEnv() {
-  const char* text = std::getenv("PLOVEX_SYNCH_DEADLOCK_DETECTION");
-  int32_t value = 0;
-  if (text == nullptr || !absl::SimpleAtoi(text, &value)) return 2;
-  return value;
+  return Int32FromEnv("PLOVEX_SYNCH_DEADLOCK_DETECTION", 2);
 }
 
 int32_t DeadlockDetectionMode() {
@@ -58,7 +95,8 @@
 
 }  // namespace base
 
-ABSL_FLAG(bool, synch_check_invariants, false,
+ABSL_FLAG(bool, synch_check_invariants,
+          base::BoolFromEnv("PLOVEX_SYNCH_CHECK_INVARIANTS", false),
           "check the invariants of every mutex on each lock and unlock "
           "(expensive)")
     .OnUpdate([] {
@@ -77,7 +115,10 @@
       base::g_deadlock_detection_mode.store(mode, std::memory_order_relaxed);
     });
 
-ABSL_FLAG(int32_t, cordz_mean_interval, 50000,
+// The interval is not range-checked, whether it comes from the variable or
+// from the command line: the library gets the value as it is.
+ABSL_FLAG(int32_t, cordz_mean_interval,
+          base::Int32FromEnv("PLOVEX_CORDZ_MEAN_INTERVAL", 50000),
           "mean number of cords created between two sampled cords")
     .OnUpdate([] {
       absl::cord_internal::set_cordz_mean_interval(
@@ -100,14 +141,16 @@
           std::memory_order_relaxed);
     });
 
-ABSL_FLAG(bool, cord_enable_ring_buffer, false,
+ABSL_FLAG(bool, cord_enable_ring_buffer,
+          base::BoolFromEnv("PLOVEX_CORD_ENABLE_RING_BUFFER", false),
           "cords use ring buffers for their trees")
     .OnUpdate([] {
       absl::cord_internal::enable_cord_ring_buffer(
           absl::GetFlag(FLAGS_cord_enable_ring_buffer));
     });
 
-ABSL_FLAG(bool, cord_shallow_subcords, false,
+ABSL_FLAG(bool, cord_shallow_subcords,
+          base::BoolFromEnv("PLOVEX_CORD_SHALLOW_SUBCORDS", false),
           "subcords share the tree of their source instead of copying it")
     .OnUpdate([] {
       absl::cord_internal::enable_shallow_subcords(
